The tune player refills an entire 0.16 s buffer inside a single audio callback, although the device waits for only a small block at a time. On a slower machine that burst of emulation can overrun the callback's time and make the music drop out. Spread the rendering more evenly over the callbacks, while the tune's samples still play in the same order and with the same amount buffered ahead.

tune_feed runs on SDL's audio thread and renders there too. It copies from the two buffers and calls sid_machine_render only when tune_read_pos reaches a multiple of tune_buffer_samples, and then for all 7056 samples. At the 44100 Hz of sid_sample_rate, a request for 1024 samples covers about 23 ms, but the callback that crosses a buffer boundary has to emulate 160 ms of music before it returns. The other callbacks only copy. The average load may be harmless, yet that one callback can miss its deadline, and having a second full buffer does not help, because the same thread has to deliver it.

The cause is that the unit of refilling equals the whole buffer. I make the unit smaller: each quarter of a buffer, 1764 samples or 40 ms, is rendered again as soon as it has been handed out. A separate render thread would also take the emulation out of the callback, but it would need locking around the buffers and the machine, and stopping would have to wait for a second thread. Shrinking tune_buffer_samples would cut the burst as well, but it would also reduce the 0.32 s that tune_start promises to prepare. The unit cannot be arbitrarily small either, since sid_machine_render must be asked for 1,024 samples or more. That rules out the 882-sample piece named in the buffer's comment, whereas twice that size is safe.

Take a request for 1024 samples with tune_read_pos at 6144. Today the loop copies 912 samples, reaches 7056, renders 7056 samples into the first buffer and then copies 112 from the second. With the quarters, the same 912 and 112 samples are copied, but the render in between covers only the 1764 samples starting at offset 5292. With tune_read_pos at 1024, the same request renders nothing today. It will copy 740 samples, render the first quarter again, and copy 284 more. So the work moves into callbacks that are idle now, and a request of 1024 samples can complete at most one quarter.

The order of the samples holds because the quarters are refilled in the order in which they are read, and each render supplies the next samples of the tune. The first quarter receives samples 14112 to 15875, exactly what its place in the buffer gets today. A request larger than a quarter still works, since the loop refills each finished quarter before going on. The wrap at twice tune_buffer_samples stays correct only if a buffer divides evenly into quarters, so I have the compiler check that, together with the 1,024 minimum.

A test should use a renderer that writes a running counter and check that the output counts up without a gap for requests of 1024, 1764 and more than 14112 samples. It should also check that no render in the callback exceeds 1764 samples. With the real library, it still has to be checked that four short renders give the same samples as one long one; its contract of returning the next samples suggests that they do.

@@ -10,20 +10,27 @@
 #include "platform/platform.h"
 
 static constexpr int tune_buffer_samples = 7056; // eight pieces of 882 samples, 0.16 s
+// Rendered in one go on the audio thread: a quarter of a buffer, 0.04 s. Longer than a device
+// request of 1,024 samples, so that such a request never has to wait for two renders.
+static constexpr int tune_refill_samples = tune_buffer_samples / 4;
+static_assert(tune_buffer_samples % tune_refill_samples == 0, "a buffer holds whole refills");
+static_assert(tune_refill_samples >= 1024, "sid_machine_render needs 1,024 samples or more");
 
 static SDL_AudioDeviceID tune_device;
 static int16_t tune_buffer[2][tune_buffer_samples]; // refilled on SDL's audio thread
 static int tune_read_pos;                           // next sample handed to the device, 0 .. 2 * buffer - 1
 
-// SDL's audio thread: hands out the two buffers in turn and renders each again once the device
-// has taken all of it.
+// SDL's audio thread: hands out the two buffers in turn and renders each quarter of them again
+// once the device has taken all of it. Rendering a whole buffer at once could take longer than
+// the device waits.
 static void tune_feed(void*, Uint8* stream, int bytes) {
   int16_t* out = reinterpret_cast<int16_t*>(stream);
   int wanted = bytes / 2;
   while (wanted > 0) {
     int which = tune_read_pos / tune_buffer_samples;
     int offset = tune_read_pos % tune_buffer_samples;
-    int run = tune_buffer_samples - offset;
+    int taken = offset % tune_refill_samples; // samples of this quarter already handed out
+    int run = tune_refill_samples - taken;
     if (run > wanted) {
       run = wanted;
     }
@@ -31,8 +38,9 @@
     out += run;
     wanted -= run;
     tune_read_pos += run;
-    if (tune_read_pos % tune_buffer_samples == 0) {
-      sid_machine_render(tune_buffer[which], tune_buffer_samples);
+    if (taken + run == tune_refill_samples) {
+      int quarter_start = offset - taken;
+      sid_machine_render(tune_buffer[which] + quarter_start, tune_refill_samples);
       tune_read_pos %= 2 * tune_buffer_samples;
     }
   }
